Session files do not always give back what was saved. A persistent variable whose value contains a TAB comes back cut at that TAB. A value that continues after a line end, or an entry name containing a TAB or a line end, is saved as a line that loading misreads or rejects, and one rejected line costs the session all its saved variables and tags.

Please make values with TABs survive a save and reload, including those in existing files. An entry whose line cannot be read back should be left out of the file and reported under INTERNAL_ERROR. The file format must not change.

The session file has one line per entry with fields separated by TABs, and the save loop appends names and values exactly as they are. Nothing in that loop asks whether a name or a value contains a character that the format itself uses. The format has two such characters, the TAB between fields and the line end between entries, and each one causes a different kind of damage.

The TAB in a value is the milder case, and the fault is on the reading side. Saving variable A with the value "x", TAB, "y" produces VARIABLE, TAB, A, TAB, x, TAB, y. Loading then builds the entry from `word(2)` and `word(3)`, where words are split at the TAB, so the third word is just "x". The file holds the whole value, but the loader stops at the next separator.

The line end is worse. Saving variable B with the value "a", line end, "b" produces the line VARIABLE, TAB, B, TAB, a, and then a second line containing only b. The loader takes the first word of each line as a kind, and b is not one. The interface of the unit says that such a line fails the read with a constraint error and leaves the caller's list as it was, so one awkward value makes all the other saved entries unavailable.

Names have the same weakness in a different form. A variable named "A", TAB, "B" with the value x is read back as a variable A whose value starts with B. For a service tag, a TAB in the name shifts the three flags one position to the right, so the loader tries to read a piece of the name as a Boolean. The comment in the tag branch says that a bad flag raises, and that again costs the whole file.

The obvious remedy would be to escape these characters on writing and undo the escape on reading. I reject it because it changes what the files mean: a value in an existing file that happens to contain the escape sign would be read differently, and an older program would show the escapes as text. The stored format has to stay as it is, so I look for what can be recovered within it.

For the TAB in a value, the existing format is already sufficient. The value is the last field of a VARIABLE line, so everything after the second TAB belongs to it. A small function, `value_field`, finds the second TAB and returns the rest of the line. The line for A then yields "x", TAB, "y" instead of "x". Files already saved with such a value benefit too, because the writer never lost anything.

A line with fewer than two TABs has no value field at all. I do not want to decide anew what it means, so `value_field` returns the third word in that case, exactly as the present code does. That is also why the separator must still be declared before the function is called, and the comment on that declaration has to say so. For a line with exactly two TABs, the text after the second one is the same field that the third word designates.

The remaining cases cannot be expressed in this format, so the choice is between writing a damaging line and writing none. I prefer to leave the entry out. The variable keeps its value for the running session, and the other entries stay loadable. Cutting the value at the line end would also keep the file readable, but it would later hand a tool a text that nobody stored, without any sign that something is missing.

One case deserves to be kept apart, namely a value that merely ends with line ends. The value "a" followed by a line end writes the normal line and then an empty one, and the interface promises that empty lines are skipped. Today the variable comes back as "a". Tools that store the output of a command probably produce such values, and dropping them would be a step backwards. The test in `fits_one_line` therefore refuses a value only when other text follows its first line end, and the bytes written for the harmless case do not change.

An omission must not be silent, so each refused entry is reported through `internal_error` with its kind and name. Since a session is saved at every answer, the message can repeat for as long as the entry stays in the list. I accept that: the name or value comes from a faulty caller, and a message in the ordinary trace category would be lost whenever that category is off. Saving itself continues and raises nothing.

The present loop is awkward to extend. It has a `switch` in which a `continue` for non-persistent variables jumps over the line end that is added after the switch, and a comment is needed to explain why a `break` would be wrong. I move the production of a line into `append_entry_line`, which always finishes the line it starts. The loop is then left with the decisions: skip what is not persistent, report what does not fit, append the rest.

This also puts the writer next to the two functions that depend on its layout. The example lines in the comment move with it, together with the warning that the loader picks fields by position. An entry of kind NONE still gets its kind, its name and a trailing TAB. The order of the fields and the images of the flags are the same as before, so for entries that fit, the content compared with the existing file is identical and an unchanged session is still not rewritten.

If every entry is skipped, `content` is empty and the file gets a single line end, which is what an empty list already produces. The comment there mentions only non-persistent variables as the reason, so it needs a wider wording. The introduction of the file should also say that saving can leave entries out, because a reader would otherwise assume that the file mirrors the list.

A test should save and reload a variable with one TAB in its value, one with several, and one whose value ends with a TAB, and expect the same texts back. Another should save a good variable and a good tag beside a value with text after a line end and beside names containing a TAB and a line end, then check that loading succeeds with just the good entries and that each omission is reported. A value ending in a line end should still come back without it, and a list of ordinary entries should give the same bytes as today.

@@ -3,7 +3,8 @@
  * they depend on, session variables and service tags. A condition tree is walked recursively from
  * its root: Boolean operators call back into the walk, comparisons fetch texts from the variable
  * list, and launch tests read flags from the tag list. Lists are searched by name, and the entries
- * found are changed in place through pointers. Saving turns a list into TAB-separated lines, and
+ * found are changed in place through pointers. Saving turns a list into TAB-separated lines, leaving
+ * out and reporting the entries whose line could not be read back, and
  * loading parses such lines into a separate list that replaces the caller's only once the whole
  * file has been read. Wrong node kinds end in the tree exception, while wrong entry kinds and
  * missing entries end in the list exception.
@@ -265,6 +266,46 @@
     return sf::recup_nom(sf::categorie_de_fichiers::LOCALIZED_FILE, file_name, zt_mngr);
 }
 
+// Whether the line made for the entry can be read back as that entry. The format has no escape for
+// its two separators, so a name must hold neither: a TAB would shift the fields that follow it,
+// and a line end would break the line in two. A value may hold TABs, since it runs to the end of
+// its line (see value_field), but no text after a line end, which would be read as a line of its
+// own. Line ends that close a value only leave empty lines, and loading skips those.
+bool fits_one_line(const session_variable& e) {
+    const std::string_view name = e.name;
+    if (name.find_first_of("\t\n") != std::string_view::npos) return false;
+    const std::string_view value = e.value;
+    const std::size_t cut = value.find('\n');
+    return cut == std::string_view::npos ||
+           value.find_first_not_of('\n', cut) == std::string_view::npos;
+}
+
+// Adds the entry's line to the content of a session file. A variable A holding x gives "VARIABLE",
+// TAB, "A", TAB, "x"; a tag S whose last run ended well gives "SERVICE_TAG", "S", "TRUE", "FALSE",
+// "FALSE", separated by TABs. load_session_variables picks the fields by position, so the two must
+// change together.
+void append_entry_line(std::string& content, const session_variable& e) {
+    content.append(image(e.var_kind)).append("\t").append(e.name).append("\t");
+    if (e.var_kind == var_type::VARIABLE) {
+        content.append(e.value);
+    } else if (e.var_kind == var_type::SERVICE_TAG) {
+        content.append(enum_images::image(e.launched_ok)).append("\t");
+        content.append(enum_images::image(e.launched_pb)).append("\t");
+        content.append(enum_images::image(e.never_launched));
+    }
+    content.push_back('\n');
+}
+
+// The value in a VARIABLE line: all the text after the second TAB, further TABs included. A line
+// with fewer TABs has no such field, and its third word is answered as the reader finds it.
+vstring value_field(std::int32_t reader, const vstring& line) {
+    const std::string_view whole = view(line);
+    std::size_t tab = whole.find('\t');
+    if (tab != std::string_view::npos) tab = whole.find('\t', tab + 1);
+    if (tab == std::string_view::npos) return text::cherche_nieme_mot(reader, line, 3);
+    return zt_strings::to_vstring(whole.substr(tab + 1));
+}
+
 // False when the stored model's date file says another date than the
 // session's: the session files then belong to another model.
 bool model_date_allows_reading() {
@@ -623,35 +664,19 @@
     // The lines, made first: a file that holds them already (every answer
     // saves the session, mostly unchanged) is not emptied and written again.
     std::string content;
-    // A persistent variable A holding x gives "VARIABLE", TAB, "A", TAB, "x"; a tag S whose last
-    // run ended well gives "SERVICE_TAG", "S", "TRUE", "FALSE", "FALSE", separated by TABs.
-    // load_session_variables picks the fields by position, so both methods must change together.
     for (lst_sv l = internal_lst_sv::premier_element(list); !internal_lst_sv::el_courant_est_vide(l);
          l = internal_lst_sv::suivant(l)) {
         const session_variable& e = *internal_lst_sv::ptr_contenu(l);
-        const std::string_view kind = image(e.var_kind);
-        switch (e.var_kind) {
-            case var_type::VARIABLE:
-                // A variable that is not persistent is left out. The continue applies to the loop,
-                // not to the switch, so it also jumps over the line end added below; a break would
-                // leave a blank line in the file.
-                if (e.persistent)
-                    content.append(kind).append("\t").append(e.name).append("\t").append(
-                        e.value);
-                else
-                    continue;
-                break;
-            case var_type::SERVICE_TAG:
-                content.append(kind).append("\t").append(e.name).append("\t");
-                content.append(enum_images::image(e.launched_ok)).append("\t");
-                content.append(enum_images::image(e.launched_pb)).append("\t");
-                content.append(enum_images::image(e.never_launched));
-                break;
-            default:
-                content.append(kind).append("\t").append(e.name).append("\t");
-                break;
+        // A variable that is not persistent lives only as long as the session.
+        if (e.var_kind == var_type::VARIABLE && !e.persistent) continue;
+        // One line that loading refuses would cost the session all its other entries, so the entry
+        // is left out and reported instead.
+        if (!fits_one_line(e)) {
+            std::string line("SAVE_SESSION_VARIABLES : no line of a session file can hold ");
+            internal_error(line.append(image(e.var_kind)).append(" ").append(e.name));
+            continue;
         }
-        content.push_back('\n');
+        append_entry_line(content, e);
     }
     const sf::file_link file = session_file(file_name);
     // An empty list leaves one line end, as closing a file never written does.
@@ -663,7 +688,7 @@
     // the next reading of the session's menu would refuse.
     interface_os::remove_dead_writers_rewrites(file);
     // The text and mode must be the same as in the test above, or an unchanged session would be
-    // rewritten at each save. A list holding only non-persistent variables counts as empty here,
+    // rewritten at each save. A list whose entries were all left out above counts as empty here,
     // and its lone line end is skipped as an empty line on loading.
     interface_os::rewrite_file(file, content.empty() ? std::string_view("\n") : content,
                                saved_file_mode);
@@ -689,7 +714,8 @@
     try {
         const borrowed_reader_slot::slot slot(file, false);
         const std::int32_t n = slot.number();
-        // Must precede the calls to word below, which split each line at this separator.
+        // Must precede the calls to word below, which split each line at this separator, and those
+        // to value_field, which may look up a word in the same way.
         text::indique_separateur(n, '\t');
         while (!text::fin_de_fichier(n)) {
             const vstring line = text::recuperer_ligne(n, 1, false);
@@ -705,7 +731,7 @@
                     // The insertion returns the handle to keep, so its result must be assigned.
                     // Persistence is set to true because only persistent variables are ever saved.
                     read = internal_lst_sv::ajouter_ordonne(
-                        create_session_variable(word(2), word(3), true), read);
+                        create_session_variable(word(2), value_field(n, line), true), read);
                     break;
                 case var_type::SERVICE_TAG: {
                     // The flags are converted before the entry is made, so a bad one raises before
